The weighing journal can be verified from the command line without a window, but its rows cannot be taken out that way. An auditor's copy needs the graphical terminal and a display.

Add `--export-journal FILE`, which writes the journal as CSV, prints the outcome and exits: 0 when written, 2 when not. `--plate`, `--from` and `--to` narrow the rows, and a malformed date is refused. A failed export must leave an existing FILE untouched. Together with `--verify-journal`, both run and a broken journal still exits 1. Exporting may bring an older local database's tables up to date.

The terminal has a short path for options that need no window. `runWithoutWindow` scans the raw arguments for `-v`, `--version` and `--verify-journal`, and returns `std::nullopt` when none of them is there, so that start-up goes on towards the window. On that path the journal can be checked but not read. Someone who has to hand over May's weighings from a machine without a display gets an outcome line and an exit code, but no rows.

The pieces for an export exist already. `Journal::entriesIn` reads rows through a database that the caller owns, takes a `JournalFilter` with a plate and two local dates, and continues after a given row number. `Journal::csv` turns rows into the CSV text with its header line. What is missing is the command-line entry, so I can keep the work in the start-up code and leave the journal itself alone.

I add four options. `--export-journal` takes the file, and `--plate`, `--from` and `--to` fill the three fields of the filter. Their descriptions say that they belong to the export, because on their own they have no effect. I prefer a named file to standard output, since the outcome line already goes to standard output and would otherwise end up inside the CSV.

The argument scan needs more care than it did for the existing options, because those take no value. `QCommandLineParser` accepts both `--export-journal may.csv` and `--export-journal=may.csv`. An equality test alone would miss the second form, and the program would then go on to bind to a display. I therefore test for the exact word and for the prefix that ends in the equals sign. The filter options do not trigger the windowless path by themselves.

The export reads in steps of 1000 rows. Asking for everything in one call would be shorter, but a journal that has grown for years would then sit in memory twice, once as entries and once as text. Each read starts after the last row number of the one before, and the loop ends when a read brings fewer than 1000 rows. Rows that a running terminal adds meanwhile only come at the end, so they cannot shift what has already been read.

Reading in steps has one consequence for the text: `Journal::csv` puts the header in front of every batch. From the second batch on I cut everything up to and including the first CRLF. That is safe because the header is a fixed line of plain column names, so its first CRLF is its end. With 2500 matching rows there are three reads of 1000, 1000 and 500 rows, and the file has one header and 2500 records. With exactly 2000 rows the third read is empty, its text is only a header, and the cut leaves nothing of it.

When no row matches, the first read is empty and its header is kept, so the file holds the column names and nothing else. The outcome then reads `journal exported: 0 entries to may.csv` with exit code 0. I count that as a success, since a plate that did not come in May is a valid answer. The same happens when `--from` lies after `--to`.

Dates need a strict check. In `JournalFilter` a null date means that this end is open, and a failed parse gives an invalid `QDate`, which is the same null date. If I passed it on unchecked, `--from 2024-5-1` would quietly export the journal from its first row. I parse with the format `yyyy-MM-dd` and throw when the result is invalid, so this input prints `journal not exported: --from needs a date as YYYY-MM-DD` and exits with 2. I avoid `Qt::ISODate` because it is more lenient about text that follows the date.

The output goes through `QSaveFile`. A plain `QFile` opened for writing would empty last month's export before the first row is read, and a database failure would then leave a truncated file that looks complete. With `QSaveFile` the target changes only at `commit()`. Any exception before that destroys the object uncommitted, and an existing file stays as it was. I do not check each `write`, because `commit()` returns false after a write error, and that one check covers them all.

A missing local database needs its own check. Verification treats a missing file as an empty journal, but `LocalDatabase` opens its file on the first statement, and opening one that is not there would probably create it. An export should not leave a new database behind for a user who has never run the terminal. I test with `QFile::exists` first and report `there is no journal`. An empty data folder is refused before that, as verification does.

The comment above `paths` says that the files are used read only, which stays true for verification but not for the export. `LocalDatabase` brings the tables of an older file up to the current version when it opens, just as starting the terminal does. The interface I have offers no read-only opening, and the migration keeps the rows, so I accept this and make the comment say it. The database class refuses a file of a newer version, and that arrives as an exception and becomes the not-exported line.

Someone may give `--verify-journal` and `--export-journal` together, and a copy for an auditor is a good reason to do so. Ignoring one of them silently would be wrong, so the export runs first and the verification follows. If the journal is broken the exit code is 1, whatever the export did, so 1 keeps its present meaning. If the journal is whole, the export's own code is returned: 0, or 2 when the file could not be written. If the verification itself cannot be done, its existing 2 applies.

For runs without the new option the result is the same as today. The export's code starts at 0, so `check.ok() ? exportExitCode : 1` gives 0 for a whole journal and 1 for a broken one. `--version` is handled earlier and still wins over the export and the verification. I give the failed export a constant of its own, although it equals `kJournalNotVerified`, because the two name different outcomes.

Tests would run the program with a prepared data folder. They should pin down both spellings of the option, a single header across more than 1000 rows and at an exact multiple of 1000, and each filter including its boundary dates. They should also cover the refused date, the missing database with no file created, and an existing target that survives a failed export. The combined run deserves two cases, a whole journal and a broken one, with both outcome lines and the exit code checked.

@@ -11,9 +11,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QFile>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextStream>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -23,9 +27,17 @@
 const QString kDemoCamerasOption = QStringLiteral("demo-cameras");
 const QString kVersionOption = QStringLiteral("version");
 const QString kVerifyJournalOption = QStringLiteral("verify-journal");
+const QString kExportJournalOption = QStringLiteral("export-journal");
+const QString kPlateOption = QStringLiteral("plate");
+const QString kFromOption = QStringLiteral("from");
+const QString kToOption = QStringLiteral("to");
 
 // The journal could not be read at all (as against read and found broken, exit code 1).
 constexpr int kJournalNotVerified = 2;
+// The journal's CSV file could not be written.
+constexpr int kJournalNotExported = 2;
+// An export reads the journal in steps of this many rows, so a long one is never held in memory whole.
+constexpr int kExportRowsPerRead = 1000;
 
 void addTerminalOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Weighbridge terminal"));
@@ -34,6 +46,16 @@
                       QStringLiteral("Print the version, the source revision and the executable's SHA-256.")});
     parser.addOption({kVerifyJournalOption, QStringLiteral("Verify the weighing journal of this user's terminal, "
                                                            "print the outcome and exit (1 when it is broken).")});
+    parser.addOption({kExportJournalOption,
+                      QStringLiteral("Write the weighing journal of this user's terminal to FILE as CSV, print the "
+                                     "outcome and exit (2 when it cannot be written)."),
+                      QStringLiteral("FILE")});
+    parser.addOption({kPlateOption, QStringLiteral("With --export-journal: only the rows of this plate."),
+                      QStringLiteral("PLATE")});
+    parser.addOption({kFromOption, QStringLiteral("With --export-journal: only rows from this local date on."),
+                      QStringLiteral("YYYY-MM-DD")});
+    parser.addOption({kToOption, QStringLiteral("With --export-journal: only rows up to this local date, included."),
+                      QStringLiteral("YYYY-MM-DD")});
     AppConfig::addOptions(parser);
     parser.addOption({kQuitAfterFirstFrameOption, QStringLiteral("Quit once the first frame is drawn.")});
     parser.addOption({kSerialPortOption,
@@ -43,13 +65,67 @@
                                                          "stream address is not set.")});
 }
 
+// The date given with `option`; a null date (that end of the filter is open) when the option is not given.
+// Throws when its text is not a date, which would otherwise pass for an open end.
+QDate dateOption(const QCommandLineParser& parser, const QString& option) {
+    if (!parser.isSet(option))
+        return {};
+    const QDate date = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw std::runtime_error("--" + option.toStdString() + " needs a date as YYYY-MM-DD");
+    return date;
+}
+
+// Writes the journal's rows that the filter options let through to the file the export option names, prints the
+// outcome and gives the exit code. The file is replaced only by a whole export: a failure leaves it as it was.
+int exportJournal(const QCommandLineParser& parser, const QString& dataFolder, QTextStream& out) {
+    try {
+        const JournalFilter filter{.plate = parser.value(kPlateOption),
+                                   .from = dateOption(parser, kFromOption),
+                                   .to = dateOption(parser, kToOption)};
+        if (dataFolder.isEmpty())
+            throw std::runtime_error("there is no data folder");
+        // Checked first: an export is not to make a database where there is none.
+        const QString databaseFile = LocalDatabase::fileIn(dataFolder);
+        if (!QFile::exists(databaseFile))
+            throw std::runtime_error("there is no journal");
+        LocalDatabase database(databaseFile);
+        QSaveFile file(parser.value(kExportJournalOption));
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error(file.errorString().toStdString());
+        qint64 exported = 0;
+        qint64 lastSeq = 0;
+        QList<JournalEntry> rows;
+        do {
+            rows = Journal::entriesIn(database, filter, lastSeq, kExportRowsPerRead);
+            QByteArray text = Journal::csv(rows);
+            // Every batch comes with the header line; the file has it once.
+            if (lastSeq > 0)
+                text.remove(0, text.indexOf("\r\n") + 2);
+            file.write(text);
+            exported += rows.size();
+            if (!rows.isEmpty())
+                lastSeq = rows.constLast().seq;
+        } while (rows.size() == kExportRowsPerRead);
+        // Fails after a failed write, too.
+        if (!file.commit())
+            throw std::runtime_error(file.errorString().toStdString());
+        out << "journal exported: " << exported << " entries to " << file.fileName() << '\n';
+        return 0;
+    } catch (const std::exception& error) {
+        out << "journal not exported: " << QString::fromUtf8(error.what()) << '\n';
+        return kJournalNotExported;
+    }
+}
+
 // The options that need neither a window nor the server run before the UI toolkit binds to a display, so they
 // work on a machine without one; none when no such option is given.
 std::optional<int> runWithoutWindow(int argc, char* argv[]) {
     bool wanted = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        wanted = wanted || argument == "-v" || argument == "--version" || argument == "--verify-journal";
+        wanted = wanted || argument == "-v" || argument == "--version" || argument == "--verify-journal" ||
+                 argument == "--export-journal" || argument.startsWith("--export-journal=");
     }
     if (!wanted)
         return std::nullopt;
@@ -62,8 +138,15 @@
         out << AppInfo::identification() << '\n';
         return 0;
     }
-    // The files the terminal itself uses, read only.
+    // The files the terminal itself uses. Verifying only reads them; exporting opens the local database as the
+    // terminal does, which brings the tables of an older file up to date.
     const AppPaths paths = AppPaths::forThisUser();
+    int exportExitCode = 0;
+    if (parser.isSet(kExportJournalOption)) {
+        exportExitCode = exportJournal(parser, paths.dataFolder, out);
+        if (!parser.isSet(kVerifyJournalOption))
+            return exportExitCode;
+    }
     if (paths.dataFolder.isEmpty()) {
         out << "journal not verified: there is no data folder\n";
         return kJournalNotVerified;
@@ -72,7 +155,8 @@
         const JournalCheck check =
             Journal::verifyFile(LocalDatabase::fileIn(paths.dataFolder), JournalKey::fileIn(paths.dataFolder));
         out << check.summary() << '\n';
-        return check.ok() ? 0 : 1;
+        // A broken journal is 1 whatever became of an export asked for with it.
+        return check.ok() ? exportExitCode : 1;
     } catch (const std::exception& error) {
         out << "journal not verified: " << QString::fromUtf8(error.what()) << '\n';
         return kJournalNotVerified;
